The settings record stores underline and strike-out for each font, but the font picker test gives no record either effect and never switches one in the dialog. A picker that loses an underline would pass unnoticed.

Please cover both effects. Records that carry them should open with them and keep them through changes of family, size and style. Switching one effect on or off should be stored without touching anything else, even for a face that is not installed. Both effects should also survive the settings dialog, each with its own font.

The picker test is built around records and changes. Each record in the fonts table comes from recordFont, which is called with a name, a size, bold, italic and a colour. There is no argument for underline or strike-out, so no row of the table describes a font that has either. The Change enum has the same gap: None, Family, Size and SizeAndStyle are the only things the simulated user can do.

TSetupFont has a byte for each effect, Underline and StrikeOut, next to Bold and Italic. The contract of FontPicker also speaks of them: a style, size or effect left alone stays the record's. The checks cover the style and size part of that sentence. For the effects they only establish that a record without any comes back without any.

That matters because the likely faults go in exactly that direction. A picker that rebuilds the font from family, size, bold and italic silently drops the underline. With the present table that result is indistinguishable from a correct one, since false is expected everywhere. The checks after confirmation compare name, size, bold, italic, colour and charset, and they do not look at the effects at all when something has changed.

Take an underlined "Times New Roman CE" at 58 points, where the user picks another size. The present table has no such row, and even if it did, the comparisons for a changed font would accept a returned Underline of 0. With the new check the expected value is bool(record.Underline) != (change == Change::Underline), which is true != false, hence true, and a returned 0 fails.

Now take the same record with the underline itself switched off. The expected value becomes true != true, hence false, while StrikeOut is expected as false != false, also false. For the plain default font the same change expects an underline of true. One expression therefore covers switching on and switching off, and it depends on the record and the change alone, not on what the dialog claims afterwards.

I prefer that to reusing the kept lambda for the effects. kept exists because the face shown may lack the record's style, so the dialog can open on an italic that the record does not have. An effect is drawn on any face, so the dialog has no reason to open on a different one. I can ask directly that opened.underline() and opened.strikeOut() equal the record, and then state the stored result outright.

The table grows by three fonts: one underlined, one struck out, one with both. I reuse the faces, sizes and styles of fonts already in the table, so the only new property of those rows is the effect. A failure in "Arial CE bold italic 20 underlined and struck out" next to a passing "Arial CE bold italic 20" then points straight at the effects. To set the two bytes I use a small helper, withEffects, around recordFont instead of two more parameters, which leaves the existing calls as they are.

Seven fonts with six changes make 42 rows in place of 16, and the comment above the table has to say so. The font that is not installed gets two more rows, one per effect. Those are the most interesting ones: the face standing in for "Comic Sans MS" has no upright style, so a picker that copies the whole dialog font as soon as anything differs would store italic when the user only ticked underline. The existing kept comparison for Italic catches that, as the style reads the same before and after.

Working the dialog needs some care. Qt's font dialog has a check box for each effect, but as far as I know it gives neither an object name, and their captions depend on the translation. Relying on the caption or on a fixed position would tie the test to details that can change without anything being wrong. What a box does to currentFont() is the dependable mark.

Trying the boxes on the picker's own dialog would mean clicking the wrong one and clicking it back, so the picker would see changes that the row does not name. I try them on a separate QFontDialog instead, set up with the same options that the check of the dialog's layout uses, and take the box at the same place among the picker's. The separate dialog starts with a plain font, so the first box after which the wanted effect reads true is the right one. Boxes ticked before it do no harm, because only the wanted effect is read.

Inside the switch, both effects share one branch. It first checks that the box shows the record's state, then clicks it, and then verifies that the wanted effect flipped and the other did not. Without this last part, a wrongly chosen box would look like a fault of the picker. I use click() and not setChecked(), since a person clicks and the dialog may well listen to the click only.

The picker is only half of the way an effect travels. The settings dialog loads the record into its working copies with UlozSetup(RecordIntoDialog) and writes them back with UlozSetup(DialogIntoRecord). A second test follows that route for the four combinations of the two effects. The label font carries the combination of the row and the window font carries the opposite, so exchanging the two fonts, or applying one font's effects to both, cannot go unnoticed.

Between loading and storing, that test empties both fonts in Setup. Otherwise a dialog that stored nothing would leave the right bytes in place and pass. It also checks the conversion on its own first: SetupFontToFont has to give a QFont with the same effects, and FontToSetupFont has to return the same meaningful bytes. If the conversion is at fault, the failure appears there and not as a puzzle in the dialog.

No existing check is dropped or loosened, and nothing outside the test changes. The headers already included suffice, as QCheckBox and QFontDialog are among them. The price is a longer run, because every row starts the program anew through ProgramFixture. I accept that, since running every effect against every kind of change is what shows that the two do not disturb each other.

@@ -32,7 +32,7 @@
 namespace {
 
 // What the user changes in the font picker before confirming it.
-enum class Change { None, Family, Size, SizeAndStyle };
+enum class Change { None, Family, Size, SizeAndStyle, Underline, StrikeOut };
 
 // Builds a font record by hand. Size and name length are one byte each, and the name must fit into
 // d.Name, because its length is not checked here.
@@ -52,6 +52,31 @@
     return d;
 }
 
+// The same record with the two effects set as given.
+TSetupFont withEffects(TSetupFont d, bool underline, bool strikeOut)
+{
+    d.Underline = underline;
+    d.StrikeOut = strikeOut;
+    return d;
+}
+
+// The box of Qt's font dialog that switches the given effect; null if there is none. Qt does not
+// name its boxes, so the right one is known by what a click on it does to the font. That is tried
+// on a dialog of its own: the one under test is to see no click but the test's.
+QCheckBox *effectBox(const QFontDialog *dialog, bool (QFont::*effect)() const)
+{
+    QFontDialog probe;
+    probe.setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    probe.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    const QList<QCheckBox *> tried = probe.findChildren<QCheckBox *>();
+    for (int i = 0; i < tried.size(); ++i) {
+        tried[i]->click();
+        if ((probe.currentFont().*effect)())
+            return dialog->findChildren<QCheckBox *>().value(i);
+    }
+    return nullptr;
+}
+
 // The bytes that carry meaning: all but the three trailing gap bytes.
 QByteArray meaning(const TSetupFont &d)
 {
@@ -76,6 +101,8 @@
     void enterOnAFocusedControl_data();
     void enterOnAFocusedControl();
     void previewFillsItsBox();
+    void effectsStayWithTheirFont_data();
+    void effectsStayWithTheirFont();
     void sizeZeroIsTheDefaultSizeAndStaysZero();
     void fontPickerKeepsTheRecordsFont_data();
     void fontPickerKeepsTheRecordsFont();
@@ -170,6 +197,48 @@
     }
 }
 
+void TestSettingsDetails::effectsStayWithTheirFont_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("no effect") << false << false;
+    QTest::newRow("underlined") << true << false;
+    QTest::newRow("struck out") << false << true;
+    QTest::newRow("underlined and struck out") << true << true;
+}
+
+void TestSettingsDetails::effectsStayWithTheirFont()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    // The window font has the opposite effects, so fonts that are exchanged, or effects that are
+    // taken from the wrong one, show in every row.
+    const TSetupFont label =
+        withEffects(recordFont("Times New Roman CE", 58, false, false, clWindowText), underline,
+                    strikeOut);
+    const TSetupFont window = withEffects(recordFont("Arial CE", 20, true, true, 0x00123456),
+                                          !underline, !strikeOut);
+
+    // The conversion by itself, there and back.
+    for (const TSetupFont &record : {label, window}) {
+        const TFont shown = SetupFontToFont(record);
+        QCOMPARE(shown.font.underline(), bool(record.Underline));
+        QCOMPARE(shown.font.strikeOut(), bool(record.StrikeOut));
+        QCOMPARE(meaning(FontToSetupFont(shown)), meaning(record));
+    }
+
+    // Through the dialog. The record's fonts are emptied in between, so what is found there
+    // afterwards can only have come from the dialog.
+    Setup.LabelFont = label;
+    Setup.WindowFont = window;
+    dialog->UlozSetup(TForm2::RecordIntoDialog);
+    Setup.LabelFont = TSetupFont{};
+    Setup.WindowFont = TSetupFont{};
+    dialog->UlozSetup(TForm2::DialogIntoRecord);
+    QCOMPARE(meaning(Setup.LabelFont), meaning(label));
+    QCOMPARE(meaning(Setup.WindowFont), meaning(window));
+}
+
 void TestSettingsDetails::sizeZeroIsTheDefaultSizeAndStaysZero()
 {
     const int standard = QApplication::font().pointSize();
@@ -204,14 +273,22 @@
 {
     QTest::addColumn<TSetupFont>("record");
     QTest::addColumn<Change>("change");
-    // Each of these four fonts is combined with four changes, which makes 16 rows. The colours
-    // other than clWindowText show whether the picker carries a colour through untouched.
+    // Each of these seven fonts is combined with six changes, which makes 42 rows. The colours
+    // other than clWindowText show whether the picker carries a colour through untouched. The last
+    // three fonts are earlier ones with effects, so the effects are all that is new in their rows.
     const std::pair<const char *, TSetupFont> fonts[] = {
         {"default", recordFont("Times New Roman CE", 58, false, false, clWindowText)},
         {"Arial CE bold italic 20", recordFont("Arial CE", 20, true, true, 0x00123456)},
         {"MS Sans Serif 9", recordFont("MS Sans Serif", 9, false, false, 0x000000FF)},
         {"installed Liberation Mono 14",
          recordFont("Liberation Mono", 14, false, true, clWindowText)},
+        {"default underlined",
+         withEffects(recordFont("Times New Roman CE", 58, false, false, clWindowText), true,
+                     false)},
+        {"MS Sans Serif 9 struck out",
+         withEffects(recordFont("MS Sans Serif", 9, false, false, 0x000000FF), false, true)},
+        {"Arial CE bold italic 20 underlined and struck out",
+         withEffects(recordFont("Arial CE", 20, true, true, 0x00123456), true, true)},
     };
     for (const auto &[name, record] : fonts) {
         QTest::addRow("%s, unchanged", name) << record << Change::None;
@@ -219,12 +296,19 @@
         QTest::addRow("%s, another size", name) << record << Change::Size;
         QTest::addRow("%s, same family, another size and style", name)
             << record << Change::SizeAndStyle;
+        QTest::addRow("%s, underline switched", name) << record << Change::Underline;
+        QTest::addRow("%s, strike-out switched", name) << record << Change::StrikeOut;
     }
     // Not installed: shown in a face that has no upright style.
     const TSetupFont missing = recordFont("Comic Sans MS", 58, false, false, clWindowText);
     QTest::addRow("not installed Comic Sans MS 58, unchanged") << missing << Change::None;
     QTest::addRow("not installed Comic Sans MS 58, another family") << missing << Change::Family;
     QTest::addRow("not installed Comic Sans MS 58, another size") << missing << Change::Size;
+    // An effect switched there must not bring the shown face's slant into the record.
+    QTest::addRow("not installed Comic Sans MS 58, underline switched")
+        << missing << Change::Underline;
+    QTest::addRow("not installed Comic Sans MS 58, strike-out switched")
+        << missing << Change::StrikeOut;
 }
 
 void TestSettingsDetails::fontPickerKeepsTheRecordsFont()
@@ -261,6 +345,10 @@
         QCOMPARE(opened.bold(), bool(record.Bold));
         QCOMPARE(opened.italic(), bool(record.Italic));
     }
+
+    // The effects are drawn on any face, so they are compared whatever styles the family has.
+    QCOMPARE(opened.underline(), bool(record.Underline));
+    QCOMPARE(opened.strikeOut(), bool(record.StrikeOut));
 
     // The keyboard starts in the list of families.
     auto *families = qobject_cast<QListView *>(QApplication::focusWidget());
@@ -323,6 +411,19 @@
         QCOMPARE(dialog->currentFont().family(), installed);
         QVERIFY(dialog->currentFont().pointSize() != int(record.Size));
         break;
+    case Change::Underline:
+    case Change::StrikeOut: {
+        const bool underline = change == Change::Underline;
+        QCheckBox *box = effectBox(dialog, underline ? &QFont::underline : &QFont::strikeOut);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), bool(underline ? record.Underline : record.StrikeOut));
+        box->click();
+        // The one effect is switched, on or off, and the other is as it was.
+        const QFont now = dialog->currentFont();
+        QCOMPARE(now.underline(), bool(record.Underline) != underline);
+        QCOMPARE(now.strikeOut(), bool(record.StrikeOut) != !underline);
+        break;
+    }
     case Change::SizeAndStyle: {
         QVERIFY(!pickOther(sizes, QString::number(record.Size)).isEmpty());
         QVERIFY(!pickOther(styles, styles->currentIndex().data().toString()).isEmpty());
@@ -359,6 +460,9 @@
     QCOMPARE(int(back.Size), kept(confirmed.pointSize(), opened.pointSize(), int(record.Size)));
     QCOMPARE(bool(back.Bold), kept(confirmed.bold(), opened.bold(), bool(record.Bold)));
     QCOMPARE(bool(back.Italic), kept(confirmed.italic(), opened.italic(), bool(record.Italic)));
+    // An effect differs from the record's exactly where it is the thing that was switched.
+    QCOMPARE(bool(back.Underline), bool(record.Underline) != (change == Change::Underline));
+    QCOMPARE(bool(back.StrikeOut), bool(record.StrikeOut) != (change == Change::StrikeOut));
     // The test touches neither colour nor charset in the dialog, so both must come back from the
     // record unchanged, whichever family was chosen.
     QCOMPARE(quint32(back.Color), quint32(record.Color));
